Saving the bookmark file first builds the whole document as a node tree, then holds its complete text in a second copy, and only after that checks the size and touches the disk. With many bookmarks or long notes, a save briefly needs a multiple of the file's size in memory, and a document that is too large is refused only after all that work. Saving should need memory for a small part of the document at a time and should give up soon after the size limit is passed. The file's bytes, the exception and the safety of the old file must stay as they are.

Save calls Document with the result of GetAll, and Document creates one pugi::xml_document for the entire collection. Every bookmark adds a Bookmark element with seven child elements, and every child gets a text node of its own. When the tree is complete, document.save prints it into a StringWriter, whose string grows to the full length of the file. Only then does Save compare the size with MaxEntrySize and hand the string to AtomicFileWriter::WriteFile.

At the end of Document, therefore, two full representations exist at once: the tree with its copies of all texts, and the printed text. The tree is probably the larger of the two when the texts are short, because each small value carries the overhead of two nodes. Neither representation is needed as a whole, since an element is finished as soon as its seven children are printed and no later element refers back to it.

The size check suffers from the same order of work. MaxEntrySize is 256 * 1024 * 1024, that is 268435456 bytes, and the comparison happens after everything is built. A path that cannot be written is also discovered only after the complete serialisation, because WriteFile is the first call that looks at the target.

I want to write the document one bookmark at a time. AtomicFileWriter already supports this: besides the static WriteFile it has a constructor that creates the temporary file, Write for appending bytes, and Commit for the rename. WriteFile is documented as the same sequence for contents already in memory, so using the steps directly keeps the guarantee that the old file survives any failure.

One alternative is to replace pugixml on the writing side with hand-written tags and escaping. That would use even less memory, but I would then have to reproduce the library's escaping of ampersands, angle brackets and control characters exactly, and a small deviation would change saved files. I prefer to build a small pugi::xml_document per bookmark and print its element with xml_node::print. That function takes a starting depth, and depth 1 with a tab as indentation gives the same lines that the element gets today as a child of the root.

The root element is the awkward part, because it has to be opened before the first bookmark and closed after the last. The lines that build the declaration, the root and its three attributes can stay as they are and give a document without bookmarks, which pugixml prints with an empty-element tag. For an empty collection that text is already the right file. Otherwise I strip the trailing space, slash, angle bracket and line end, append ">\n", write the bookmarks, and finish with "</Bookmarks>\n". The attribute values go through the library as before.

Between pugixml and the file I need a pugi::xml_writer that forwards to AtomicFileWriter. Forwarding each call directly would probably cost one system call per bookmark, as print flushes its own buffer at the end of every element. FileTextWriter therefore gathers bytes in pending and passes them on once at least writeChunkSize, 65536 bytes, have accumulated. A single very long text can make pending larger than that for a moment, but it never has to hold the rest of the document.

FileTextWriter also counts the bytes it is offered. IsGood is true while the file is open and the total is at most MaxEntrySize, which is the same boundary as the present check: a document of exactly 268435456 bytes is accepted, and one byte more is refused. Once the total has passed the limit it can only grow, so a later short text cannot slip in behind a dropped one. WriteDocument asks IsGood before each bookmark and returns early, and Commit then reports false.

Take a collection of 300 bookmarks whose notes hold 1048576 plain letters each. Today all 300 are copied into the tree and then printed into one string of more than 300 MiB, after which the comparison fails and the exception is thrown. With the new order the notes of the first 256 bookmarks alone amount to 268435456 bytes, so together with the markup the limit is passed while the 256th is printed. The loop stops before the 257th, and the same XmlFileWriteException with "Failed to write bookmark file." follows.

For an ordinary case, take two bookmarks, one of them with page 3 and the notes "a & b". Both versions give the declaration line, the root's start tag, two Bookmark elements indented by one tab and the root's end tag, and the notes appear as a line with two tabs and <Notes>a &amp; b</Notes>. An empty description is still written as <Description></Description>, because AppendText keeps adding a text child. The whole text stays below 65536 bytes, so it reaches the file in one piece when Commit flushes.

Failures need a second look, since the temporary file now exists while the bookmarks are being printed. When the limit is exceeded, Commit of FileTextWriter returns false without calling the file's own Commit, and the destructor of AtomicFileWriter removes the temporary file as the exception leaves Save. The same destructor covers an allocation failure in the middle of a bookmark. A write error such as a full disk is remembered by AtomicFileWriter and appears only in its Commit, so in that case the loop still runs to the end before Save throws.

If the file cannot be created, IsGood is false from the start. The head is dropped, the loop returns before the first bookmark, and Save throws the same exception as today, only without the wasted work. An empty collection skips the loop, but its Commit fails in the same way.

Nothing changes for callers. Save keeps its signature, its exception and its message, and the bookmarks are still written in the order in which GetAll returns them. Besides the code, only the standard headers for the fixed-width integer, the size type and std::string_view are added, because the new class uses those names directly.

Tests should pin the exact bytes of a saved file for an empty collection, for one bookmark and for several, including texts with characters that need escaping and empty texts. A collection whose document is well over 65536 bytes should be saved, loaded and compared, because that exercises the border between two chunks. A save to a folder that does not exist should throw the known message. The size limit is expensive to test, but a case with a few long notes would be enough to check that the old file is unchanged and no temporary file remains.

@@ -1,6 +1,9 @@
 #include "core/BookmarkCollection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// A document goes to its file in pieces of at least this many bytes; the last may be smaller.
+constexpr std::size_t writeChunkSize = std::size_t{64} * 1024;
+
 constexpr char schemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 
 // Collects pugixml's output in memory.
@@ -27,12 +33,69 @@
   std::string text;
 };
 
+// Passes texts and pugixml's output on to a file in chunks, so that the document is never in
+// memory as a whole. The file is replaced only by a successful Commit.
+class FileTextWriter : public pugi::xml_writer {
+public:
+  explicit FileTextWriter(const char* path) : file(path) {}
+
+  // False when the file could not be created or the text has outgrown MaxEntrySize, the most
+  // that Load reads; further text is then dropped. A failed write shows only in Commit.
+  bool IsGood() const { return file.IsOpen() && total <= MaxEntrySize; }
+
+  void write(const void* data, size_t size) override {
+    Append(std::string_view(static_cast<const char*>(data), size));
+  }
+
+  void Append(std::string_view text) {
+    total += static_cast<std::int64_t>(text.size());
+    if (!IsGood())
+      return;
+    pending.append(text);
+    if (pending.size() >= writeChunkSize)
+      Flush();
+  }
+
+  // True when the file now holds exactly the appended text. Call at most once.
+  bool Commit() {
+    if (!IsGood())
+      return false;
+    Flush();
+    return file.Commit();
+  }
+
+private:
+  void Flush() {
+    file.Write(pending);
+    pending.clear();
+  }
+
+  AtomicFileWriter file;
+  std::string pending;    // taken, but not yet handed to the file
+  std::int64_t total = 0; // bytes offered so far, dropped ones included
+};
+
 void AppendText(pugi::xml_node parent, const char* name, const char* text) {
   // Always a text child, so that an empty text is written as a start and an end tag.
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(text);
 }
 
-std::string Document(const std::vector<Bookmark*>& bookmarks) {
+// Writes one Bookmark element, indented as a child of the root.
+void WriteBookmark(const Bookmark& bookmark, FileTextWriter& writer) {
+  pugi::xml_document document;
+  pugi::xml_node entry = document.append_child("Bookmark");
+  AppendText(entry, "Identifier", UuidToString(bookmark.GetIdentifier()).c_str());
+  AppendText(entry, "Name", bookmark.GetSeriesName().GetDisplayName().c_str());
+  AppendText(entry, "Path", bookmark.GetPath());
+  AppendText(entry, "Page", std::to_string(bookmark.GetPage()).c_str());
+  AppendText(entry, "Created", std::to_string(bookmark.GetCreated()).c_str());
+  AppendText(entry, "Description", bookmark.GetDescription());
+  AppendText(entry, "Notes", bookmark.GetNotes());
+  entry.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, 1);
+}
+
+// The document without bookmarks; its root is an empty-element tag.
+std::string EmptyDocument() {
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
@@ -42,19 +105,28 @@
   root.append_attribute("xmlns:xsi") = schemaInstanceNamespace;
   root.append_attribute("xsi:schemaLocation") =
       (std::string(BookmarkCollection::Namespace) + " Quorvanta.xsd").c_str();
-  for (const Bookmark* bookmark : bookmarks) {
-    pugi::xml_node entry = root.append_child("Bookmark");
-    AppendText(entry, "Identifier", UuidToString(bookmark->GetIdentifier()).c_str());
-    AppendText(entry, "Name", bookmark->GetSeriesName().GetDisplayName().c_str());
-    AppendText(entry, "Path", bookmark->GetPath());
-    AppendText(entry, "Page", std::to_string(bookmark->GetPage()).c_str());
-    AppendText(entry, "Created", std::to_string(bookmark->GetCreated()).c_str());
-    AppendText(entry, "Description", bookmark->GetDescription());
-    AppendText(entry, "Notes", bookmark->GetNotes());
-  }
   StringWriter writer;
   document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
   return writer.text;
+}
+
+// Writes the document one bookmark at a time; stops early once the writer takes no more.
+void WriteDocument(const std::vector<Bookmark*>& bookmarks, FileTextWriter& writer) {
+  std::string head = EmptyDocument();
+  if (bookmarks.empty()) {
+    writer.Append(head);
+    return;
+  }
+  // The root's empty-element tag becomes a start tag; the end tag follows the last bookmark.
+  head.erase(head.find_last_not_of(" />\n") + 1);
+  head += ">\n";
+  writer.Append(head);
+  for (const Bookmark* bookmark : bookmarks) {
+    if (!writer.IsGood())
+      return;
+    WriteBookmark(*bookmark, writer);
+  }
+  writer.Append("</Bookmarks>\n");
 }
 
 // The values of one Bookmark element, before the entry is checked. The texts point into the
@@ -167,9 +239,9 @@
 }
 
 void BookmarkCollection::Save(const char* path) const {
-  const std::string document = Document(GetAll());
-  if (static_cast<std::int64_t>(document.size()) > MaxEntrySize ||
-      !AtomicFileWriter::WriteFile(path, document))
+  FileTextWriter writer(path);
+  WriteDocument(GetAll(), writer);
+  if (!writer.Commit())
     throw XmlFileWriteException("Failed to write bookmark file.");
 }
 
